The SFTP object tests promise that a name with a line end fails its item before anything is sent, but they say nothing of symbolic link texts, which also end up in server commands. Please cover link texts and new folder names that hold a carriage return, a line feed or both. Such an item should fail alone, leave the server's files untouched and let later work continue.

The opening comment sums up what these tests guarantee about line ends: a name that holds one fails its item before anything is sent. That leaves out a second string that reaches the server, the text of a symbolic link. The storage class documents the rule for both, saying that a path or link text holding CR, LF or NUL fails its item before anything is sent. The existing line-end check probably sends only a regular file, so a folder made with createSubFolder and a link sent with addFileFrom go unchecked. Each builds its own command, so the guard could be lost in one while the file case still passes.

I want a separate test rather than more steps at the end of an existing one, because it needs a clean picture of the server before and after. The injected text is a second line reading rm "canary". Its path is relative, so it would act in the folder where SFTP sessions start and not in the destination folder below it. I therefore put the canary in server_->home() and take the snapshot of that whole folder. This catches a deleted canary, a stray folder or link in the destination and a leftover temporary item with one comparison.

The line ends are tried separately as well as together. Take the lf case, where the text is v, a line feed, then rm "canary". Under the present lines neither a folder nor a link with that text is tried, so sending it would go unnoticed. With the new test, createSubFolder must throw a QarvCopyObjectException whose isFatal() is false, the link must do the same, and the home snapshot must equal the earlier one. If a guard looked only for line feeds, the cr case would report the unguarded carriage return, which a test using only the pair would miss.

The link gets a harmless name, cr, lf or crlf, so only its target text can cause the refusal. If the name held the line end too, the check on names could hide a missing check on texts. NUL stays out because symlink takes a C string and cannot store one. I also do not pin the error number: the documented numbers for a link that is not made and a folder that is not made differ, and what matters here is that only the item fails. Fatal numbers end the run, so isFatal() is the right question.

After the loop, the test creates an ordinary folder called after through the same remote object and looks for it on disk. That shows that the refusals have not made the remote root unusable for the next item. The opening comment has to mention link texts as well, since the file now checks them. No production code needs to change, because the tests only hold the storage class to its documented behaviour.

@@ -1,7 +1,7 @@
 // SFTP storage objects against a real sshd whose files the test can see: a tree of awkward names
 // goes up byte for byte with modes and dates, compares equal afterwards, a same-size edit is seen,
 // a replaced file leaves no temporary behind, and a download brings it all back. Names with quotes
-// are quoted right; a name with a line end fails its item before anything is sent.
+// are quoted right; a name or a link text with a line end fails its item before anything is sent.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -271,6 +271,41 @@
     EXPECT_EQ(entry.path().filename().string().find(".stovane-"), std::string::npos) << entry.path();
 }
 
+TEST_F(SftpObjectTest, LineEndsInFolderNamesAndLinkTextsFailOnlyTheItem) {
+  // The second command's path is relative, so it would act in the folder SFTP sessions start in.
+  makeFile(server_->home() + "/canary", "alive", 0644);
+  const std::map<std::string, Item> before = snapshot(server_->home());
+  QarvFSObjectRef remote = remoteRoot();
+  const std::map<std::string, std::string> lineEnds = {{"cr", "\r"}, {"lf", "\n"}, {"crlf", "\r\n"}};
+  for (const auto& [label, lineEnd] : lineEnds) {
+    SCOPED_TRACE(label);
+    const std::string text = "v" + lineEnd + "rm \"canary\"";
+    QarvFSObjectRef folder;
+    try {
+      remote->createSubFolder(text, &folder, nullptr);
+      ADD_FAILURE() << "a folder name with a line end was sent";
+    } catch (const QarvCopyObjectException& e) {
+      EXPECT_FALSE(e.isFatal()) << e.what();
+    }
+    // The link's own name is harmless: only its text holds the line end.
+    ASSERT_EQ(symlink(text.c_str(), (source_ + "/" + label).c_str()), 0);
+    QarvFSObjectRef local = QarvLocalFSObjectInfo::createWithPath(source_);
+    QarvFSObjectRef link = child(local.get(), label);
+    ASSERT_TRUE(link);
+    try {
+      remote->addFileFrom(link.get(), label, nullptr, nullptr);
+      ADD_FAILURE() << "a link text with a line end was sent";
+    } catch (const QarvCopyObjectException& e) {
+      EXPECT_FALSE(e.isFatal()) << e.what();
+    }
+    EXPECT_EQ(snapshot(server_->home()), before);
+  }
+  // The same remote folder still takes the next item.
+  QarvFSObjectRef after;
+  remote->createSubFolder("after", &after, nullptr);
+  EXPECT_TRUE(fs::is_directory(destination_ + "/after"));
+}
+
 TEST_F(SftpObjectTest, UnknownHostKeyIsFatalBeforeAnyLogin) {
   // With known_hosts emptied, creating the remote root must throw a fatal
   // QarvErrorLocationNotReachable that names the fingerprint, and sshd must log no authentication.
